The quantifier's comparison tests cover the outline drawn, the ray samples and the width valleys. They do not cover the shortcut in which the shared window keeps rows it already holds for a lane image that carries a serial number. A stale or shifted row there would quietly change amounts and outlines. Please check that bands quantified this way match those whose rows are loaded again.

The comment at the top of this file says that it holds whole-number and shortcut computations against plain formulas, and it lists the outline, the ray samples and the valleys. Row keeping in the shared window is the same kind of shortcut, but the list leaves it out. `LANE_IMAGE::serial` controls it: with 0 every load copies its rows again, and with a number from `ln_lane_image_serial` the window may keep rows as it moves down a lane. The fixture's `lane_image` starts from a cleared record, so its images carry serial 0 unless a test sets the field. I infer that the kept-row path therefore gets no direct comparison here.

The plain reference already exists, because serial 0 is the same computation without the shortcut. I quantify one sequence of bands twice from the same image, first with serial 0 and then with a fresh serial, and compare the results band by band. Comparing the cells of `mj_quant_window` would be another way, but it ties the test to how the window is stored. Amounts and outlines are what callers use. I also prefer a separate test to setting a serial in an existing one, since a failure then points straight at row keeping.

The order of the rows matters most. The sequence starts at 8 and 9, a move of a single row, then takes larger steps, repeats row 66, jumps from 104 to 230, and goes back up from 292 to 146. Row 292 lies below the image, which holds rows 5 to 290, so white cells come into play as well. After the first column the sequence starts again at another x, where the rows held belong to the wrong columns. Thickness and feature byte stay the same for all bands, because a changing window size would probably force full loads and hide the shortcut. `mj_quant_release` runs before each pass, so both start from the same state.

The background is `120 + y / 3`, which makes misplaced rows matter. It is 142 at row 66 and 154 at row 104, so rows left over from the earlier band would distort the profiles. For the repeated row 66, serial 0 copies the same rows again, while the serial pass may reuse all of them; both have to give the same amount, area and failure code. For the step from 8 to 9, a window left one row off would be likely to move the outline by one.

For a band that succeeds I also record the 36 `bnd_x` and `bnd_y` values, read before `mj_res_free` releases the result. A band that fails in only one pass gives vectors of different lengths, so that difference shows up too. The final check that `quantified` is above zero keeps the test from passing on failures alone. The opening comment gains a sentence about this comparison.

@@ -1,6 +1,7 @@
 // The quantifier's whole-number and shortcut computations against the plain formulas they stand
 // for, kept here: the outline drawn, the ray samples and the valleys of a band's width profile,
-// each over a large table of cases.
+// each over a large table of cases. Bands over a shared window that keeps the rows it already
+// holds are compared with the same bands over rows loaded again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,6 +230,49 @@
   EXPECT_GT(quantified, 40);
 }
 
+// An image with a serial lets the shared window keep rows from one band to the next; serial 0
+// loads every row again.
+TEST(QuantExact, BandsOverKeptRowsAreThoseOverRowsLoadedAgain) {
+  quanttest::Gel g(260, 300);
+  g.background([](int y) { return 120 + y / 3; });
+  for (int i = 0; i < 7; ++i) g.add_band(125 + 2 * i, 20 + 42 * i, 14, 2.0 + i % 3, 90 + 20 * i);
+  // Down by one row, by a few and by many, the same row again, and back up.
+  const int rows[] = {8, 9, 20, 62, 66, 66, 104, 230, 292, 146, 104, 188};
+  LANE_IMAGE img = quanttest::lane_image(g, false, 10, 5, 245, 290);
+  int quantified = 0;
+  for (const int half : {120, 25}) {
+    std::unique_ptr<LANE, enginetest::LaneDeleter> lane(quanttest::vertical_lane(130, g.h, half));
+    // Each band's amount, area and failure code, and its outline when it is quantified.
+    auto quantify = [&](uint32_t serial) {
+      img.serial = serial;
+      mj_quant_release();
+      std::vector<std::vector<double>> out;
+      for (const int x : {125, 137})
+        for (const int y : rows) {
+          std::unique_ptr<SPOT, quanttest::BandFree> band(quanttest::band_at(x, y, 10, 4));
+          const int ok = mj_doquant(band.get(), lane.get(), &img, nullptr, 1);
+          std::vector<double> one{band->amount, band->area, static_cast<double>(band->fail_code)};
+          if (ok) {
+            const QUANT_RES* res = band->result;
+            one.insert(one.end(), res->bnd_x, res->bnd_x + SP_BOUNDS);
+            one.insert(one.end(), res->bnd_y, res->bnd_y + SP_BOUNDS);
+          }
+          mj_res_free(&band->result);
+          quantified += ok;
+          out.push_back(one);
+        }
+      return out;
+    };
+    const auto loaded = quantify(0);
+    const auto kept = quantify(ln_lane_image_serial());
+    for (size_t k = 0; k < loaded.size(); ++k)
+      EXPECT_EQ(kept[k], loaded[k]) << "band " << k << ", lane half width " << half;
+  }
+  ln_free_lane_image(&img);
+  mj_quant_release();
+  EXPECT_GT(quantified, 0);
+}
+
 TEST(QuantExact, CrossSectionsTakeTheMedianOfEveryFiveValues) {
   std::mt19937 rng(47);
   const int size = 75;
